The tests for the thread helpers barely check how often, when and where the code handed to a helper runs. The timer test claims a call at each period, yet a timer that fires once and then goes quiet passes it. No test shows that starting a running thread again is harmless, that a suspended thread or timer stays idle until started, that a timer callback can end its own timer, or that several workers can call the dispatcher at once. Please cover these cases, so that a regression in the helpers shows up here.

The weakest point is the timer test. It is called CallsAtEachPeriodAndNeverAfterStop, but its callback fulfils firstCall when the counter reaches 1, and the test then waits for that promise and stops the timer. In the round with period 5 and no call at start, a single call is therefore enough to get past the wait. The repetition that the name promises is never required.

Take a faulty timer that waits 5 ms, calls its procedure once and then only waits for termination. Under the present lines the counter goes to 1, firstCall is set, the wait reports ready and the test goes on to timer.Stop(). Nothing distinguishes this timer from a correct one. If the round asks for three calls instead, the counter stays at 1, the promise is never set, and the five-second wait ends without ready, so the ASSERT fails.

I choose three calls for the short period and keep one for the round with period 100000. One call could be a disguised call at start, and two leave a single repetition, while three show a period that continues and still cost only about 15 ms. The long round must stay at one call, because its next call would come 100 seconds later and the wait would fail on a correct timer.

I do not want to measure the intervals. An upper bound on the gap between calls depends on the scheduler, so a loaded machine would make the test fail without any fault in the timer. A count with a generous bounded wait gives the useful information, and it matches how the test already synchronises with the worker.

The callback also carries a signalled flag next to the counter. The flag adds nothing, because the increment of an atomic int yields each value once, so the comparison with the expected count already holds for exactly one call. I drop the flag and keep the comment about a second set_value throwing std::future_error, since that is still why the comparison uses equality. In place of the flag, the callback records which sender it receives and whether it ever runs on the test thread. TLxTimerEvent passes the timer as Sender, and the present callback ignores that argument. Both records have to be atomic, because the short timer keeps calling while the test thread reads them.

The sender matters because a callback can use it to end the timer from inside. RequestTerminaison is documented as callable from any thread, which includes the timer's own. A separate test requests termination on the third call of a timer with period 1 and then uses WaitFor rather than Stop, so the end can only come from the callback. The exact count of 3 means that no call follows the request, and ThreadTerminatedWithSuccess holds because the error code is still 0.

A timer created with AAutoStart false also needs a case. I combine it with AFirstEventNow true, because that is where a mistake would be visible: a call at start that leaks out of the constructor makes the counter 1 before Start. The test sleeps 20 ms, expects 0, starts the timer, waits for the first call and expects exactly 1 after Stop. The period of 100000 keeps a periodic call from blurring that result. The sleep cannot make a correct timer fail; it only gives a faulty one time to show itself.

For the base thread, the present test calls Start once and never learns how many times the body ran. The header says that later calls to Start do nothing, so SleeperThread gets a counter that is incremented inside Execute. With two calls to Start in a row, a correct thread leaves the counter at 1. If a second body did run, it would raise the counter to 2 and then fail on nameSeen, whose value is already set.

The same test has a natural moment to look at the waiting state. Once nameSeen is ready, the body has only its infinite wait left, and only a termination request ends that wait. So woke, ThreadTerminated and Finished must all still be false there, whatever the scheduling. A wait that returned straight away would probably go unnoticed today if it also returned true; these checks have a good chance of catching it, although a very fast read could still slip in before the faulty return.

The header also explains that a base constructor cannot start a derived body, so the most-derived class calls StartIfAutoStart at the end of its own constructor. SleeperThread passes false to the base and has no such call, so that path is unused here. An optional constructor argument that defaults to false lets the present uses keep their meaning. The call in the constructor body is safe, because the promise and the atomics are already initialised by then. The matching case checks that an automatically started thread runs once, and that WaitFor on a never-started thread returns with the body not run.

On the dispatcher side, the test for posted calls ends once RunPending has counted 2 and posted is 1. It does not say whether the wake hook fires for posts or whether the queue is left empty. The hook is documented to run each time a call is queued. The worker's two Synchronize calls bring the count to 2, the inline calls on the window thread must leave it there, and the two posts bring it to 4. A further RunPending must then return 0. I also check that an exception thrown in an inline call reaches the caller, since that path has no worker to carry it.

The larger gap is several workers at once, which is the situation the dispatcher exists for. Four workers make 25 Synchronize calls each while the test thread stays in ServeUntil. Each worker appends its indices to its own vector, and the appends happen only in the callbacks. As Synchronize blocks until the callback has run, each vector must hold 0 to 24 in order. I assert no order between workers, because none is promised.

Those vectors and the count of stray calls are deliberately plain data. If every callback runs on the window thread, no lock is needed, and a callback on another thread increases strayCalls and is likely to show as a data race under ThreadSanitizer. The counter of finished workers is atomic, since the workers themselves write it, and each worker calls Wake after incrementing it so that ServeUntil evaluates its condition again. The joins come before the vectors are read and before the dispatcher is destroyed, so a late Wake still finds a live object.

Little else has to change. The file needs the vector header, and its opening comment describes the dispatcher tests as following a sequence with a wake hook, which the test with several workers does not use, so the comment has to say so. The checks rely on documented behaviour of the helpers and leave alone what the header does not settle, such as restarting a thread that has already finished.

@@ -5,7 +5,8 @@
  * through promises and atomics. The waits on futures are bounded by five seconds, so a hang fails
  * the test instead of blocking the run. The dispatcher tests follow the order Synchronize, wake
  * hook, then ServeUntil or Close, and also check the inline path taken when Synchronize is called
- * on the serving thread.
+ * on the serving thread; one more has several workers calling at once and needs no hook. Most tests
+ * also count how often the code handed to a helper runs, so a missing or extra run shows up.
  */
 #include "services/lx_threads.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_support.h"
 #include "services/qv_exception.h"
@@ -31,7 +33,12 @@
 // A base thread whose body only waits for its termination request.
 class SleeperThread : public TLxBaseThread {
 public:
-    explicit SleeperThread(const std::string& name) : TLxBaseThread(name, false) {}
+    // StartIfAutoStart comes last, as the base class asks of the most-derived constructor; it starts
+    // the thread only when autoStart is set.
+    explicit SleeperThread(const std::string& name, bool autoStart = false)
+        : TLxBaseThread(name, autoStart) {
+        StartIfAutoStart();
+    }
     // Calling Stop here means a test that returns early from a failed ASSERT still ends the thread
     // before its promise and flag are destroyed.
     ~SleeperThread() override { Stop(); }
@@ -40,10 +47,13 @@
     std::promise<std::string> nameSeen;
     // Atomic because the worker writes it and the test thread reads it after WaitFor.
     std::atomic<bool> woke{false};
+    // How many times the body ran.
+    std::atomic<int> runs{0};
 
 protected:
     void Execute() override {
         TLxBaseThread::Execute();
+        ++runs;
         nameSeen.set_value(platform::CurrentThreadName());
         // Blocks with no timeout and no exception until a termination request; the returned value
         // tells whether the wait ended by that request.
@@ -56,18 +66,40 @@
 TEST(LxBaseThread, TerminationRequestWakesTheWaitingThreadAndNamesIt) {
     // The name is longer than 15 bytes so the cut shows: its first 15 bytes are "qv sleeper thre".
     SleeperThread thread("qv sleeper thread with a long name");
-    // Before Start no termination has been reported.
+    // Before Start the body has not run and no termination has been reported.
+    EXPECT_EQ(thread.runs, 0);
+    EXPECT_FALSE(thread.Finished());
     EXPECT_FALSE(thread.ThreadTerminated());
     thread.Start();
+    thread.Start();  // a second start changes nothing
     auto name = thread.nameSeen.get_future();
     ASSERT_EQ(name.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(name.get(), "qv sleeper thre");  // cut at the host's 15 bytes
+    // The body has only its wait left, and nothing but a request ends that wait.
+    EXPECT_FALSE(thread.woke);
+    EXPECT_FALSE(thread.ThreadTerminated());
+    EXPECT_FALSE(thread.Finished());
     thread.RequestTerminaison();
     thread.RequestTerminaison();  // a second request changes nothing
     // Once WaitFor returns Execute has finished, so woke holds its final value.
     thread.WaitFor();
     EXPECT_TRUE(thread.woke);
     EXPECT_TRUE(thread.ThreadTerminatedWithSuccess());
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(LxBaseThread, BodyRunsOnceAndOnlyWhenStarted) {
+    SleeperThread suspended("");
+    suspended.WaitFor();  // never started: returns at once
+    EXPECT_EQ(suspended.runs, 0);
+
+    SleeperThread automatic("", true);
+    ASSERT_EQ(automatic.nameSeen.get_future().wait_for(5s), std::future_status::ready);
+    automatic.Start();  // already started by its constructor
+    automatic.Stop();
+    EXPECT_TRUE(automatic.woke);
+    EXPECT_EQ(automatic.runs, 1);
 }
 
 // The thread is never started, so WaitForTerminaison(10, ...) only reads the request and error
@@ -109,19 +141,28 @@
     // start.
     for (const bool firstNow : {false, true}) {
         std::atomic<int> calls{0};
-        std::promise<void> firstCall;
-        std::atomic<bool> signalled{false};
+        // Three calls show that the short period repeats; the call at start comes alone.
+        const int expectedCalls = firstNow ? 1 : 3;
+        std::promise<void> enoughCalls;
+        // Atomic because the short timer keeps calling while the test thread reads them.
+        std::atomic<TLxTimerThread*> caller{nullptr};
+        std::atomic<bool> ranOnTestThread{false};
+        const auto testThread = std::this_thread::get_id();
         TLxTimerThread timer(
             firstNow ? 100000 : 5,
-            [&](TLxTimerThread&) {
-                // Only the first call sets the promise, since a second set_value would throw
+            [&](TLxTimerThread& sender) {
+                caller = &sender;
+                if (std::this_thread::get_id() == testThread) ranOnTestThread = true;
+                // Only one call sets the promise, since a second set_value would throw
                 // std::future_error.
-                if (++calls == 1 && !signalled.exchange(true)) firstCall.set_value();
+                if (++calls == expectedCalls) enoughCalls.set_value();
             },
             "timer", true, firstNow);
         // With a period far longer than the test, only the call at start can
         // come; with a short one the periodic calls do.
-        ASSERT_EQ(firstCall.get_future().wait_for(5s), std::future_status::ready);
+        ASSERT_EQ(enoughCalls.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(caller.load(), &timer);
+        EXPECT_FALSE(ranOnTestThread);
         timer.Stop();
         // The count is sampled once Stop returns and checked again after 20 ms, so a call that
         // lands after Stop shows up as a difference.
@@ -138,6 +179,39 @@
     TLxTimerThread silent(1, nullptr, "", true, true);  // no procedure: nothing to call
     silent.Stop();
     EXPECT_TRUE(silent.Finished());
+}
+
+// Created suspended, a timer holds back even its call at start until Start.
+TEST(LxTimerThread, SuspendedTimerCallsNothingBeforeStart) {
+    std::atomic<int> calls{0};
+    std::promise<void> firstCall;
+    TLxTimerThread timer(
+        100000,
+        [&](TLxTimerThread&) {
+            if (++calls == 1) firstCall.set_value();
+        },
+        "suspended", false, true);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls, 0);
+    timer.Start();
+    ASSERT_EQ(firstCall.get_future().wait_for(5s), std::future_status::ready);
+    timer.Stop();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LxTimerThread, CallbackCanEndItsOwnTimer) {
+    std::atomic<int> calls{0};
+    TLxTimerThread timer(
+        1,
+        [&](TLxTimerThread& sender) {
+            if (++calls == 3) sender.RequestTerminaison();
+        },
+        "self-ending", true, false);
+    // WaitFor requests nothing itself, so the end comes from the third call.
+    timer.WaitFor();
+    EXPECT_TRUE(timer.Finished());
+    EXPECT_TRUE(timer.ThreadTerminatedWithSuccess());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(LxSyncDispatcher, WorkerCallsRunOnTheWindowThreadWhileItServes) {
@@ -166,6 +240,8 @@
     bool inline_ = false;
     EXPECT_TRUE(dispatcher.Synchronize([&] { inline_ = true; }));  // on the window thread: at once
     EXPECT_TRUE(inline_);
+    EXPECT_THROW(dispatcher.Synchronize([] { throw Exception("direct"); }), Exception);
+    EXPECT_EQ(wakeHooks, 2);  // inline calls are not queued, so the hook stays silent
 
     int posted = 0;
     dispatcher.Post([&] { ++posted; });
@@ -174,6 +250,40 @@
     // does not escape.
     EXPECT_EQ(dispatcher.RunPending(), 2u);
     EXPECT_EQ(posted, 1);
+    // Each post fired the hook once, and the queue is empty again.
+    EXPECT_EQ(wakeHooks, 4);
+    EXPECT_EQ(dispatcher.RunPending(), 0u);
+}
+
+TEST(LxSyncDispatcher, ServesSeveralWorkersEachInItsOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    TLxSyncDispatcher dispatcher;
+    // Plain data on purpose: only callbacks on the window thread write it, so it needs no lock.
+    std::vector<std::vector<int>> seen(kWorkers);
+    int strayCalls = 0;
+    std::atomic<int> workersDone{0};
+    std::vector<std::thread> workers;
+    for (std::vector<int>& mine : seen) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                EXPECT_TRUE(dispatcher.Synchronize([&] {
+                    if (!dispatcher.IsWindowThread()) ++strayCalls;
+                    mine.push_back(i);
+                }));
+            }
+            ++workersDone;
+            dispatcher.Wake();
+        });
+    }
+    dispatcher.ServeUntil([&] { return workersDone == kWorkers; });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(strayCalls, 0);
+    // Synchronize blocks its worker, so each worker's calls ran in the order it made them. Nothing
+    // is promised about the order between workers.
+    std::vector<int> inOrder;
+    for (int i = 0; i < kCalls; ++i) inOrder.push_back(i);
+    for (const std::vector<int>& calls : seen) EXPECT_EQ(calls, inOrder);
 }
 
 TEST(LxSyncDispatcher, CloseReleasesWaitingWorkersWithoutRunningTheirCalls) {
